The OutputSafety tests that send pixvat a signal depend on how the test executable itself was started. If the parent blocks or ignores SIGTERM, SIGINT, SIGHUP or SIGXFSZ, as nohup does with SIGHUP, pixvat inherits that state. The checks for exit status 128 plus the signal can then fail although pixvat is correct. Runs that expect the signal to end pixvat should start it with that signal unblocked and at its default action, whatever the parent chose. The test process must get its own signal state back afterwards, and a test should pin both.

The tests that send signals all assume that pixvat starts with the signal able to reach it, but only one of them arranges that. The slice test sets PW_SHIM_SIGNAL_AT_RENAME to `2:` plus SIGTERM and expects 128 + SIGTERM. The large-write test loops over SIGTERM, SIGINT and SIGHUP and expects 128 + sig. The file size run expects 128 + SIGXFSZ. None of these three places says anything about the signal state in which the child starts.

That state is inherited. A process keeps its blocked signal mask across fork and exec, and it also keeps every signal that is set to SIG_IGN; only handlers go back to the default at exec. So whatever started the test executable reaches pixvat through it. A parent that blocks SIGTERM, or nohup, which ignores SIGHUP, is enough to change what these runs observe.

The background sync test already shows what happens with the mask. It blocks SIGTERM with pthread_sigmask, runs pixvat, and expects exit status 0 and a saved picture. That is the correct outcome for a signal blocked at start, and it is exactly the outcome that the other tests would report as a failure if their runner had blocked the signal.

Take the large-write loop with sig equal to SIGTERM, which is 15 on Linux, under a runner that has it blocked. Under the present lines pixvat starts with SIGTERM blocked, the signal sent at the third write stays pending, and the run most likely completes with status 0. The test wants 143 and wants o.tif to read "old", so both checks fail. With the signal unblocked just before the start, the same run ends with 143 and the old file stays, as it does today under an ordinary shell.

The second example is SIGHUP, number 1, under nohup. The mask is clear, but the disposition is SIG_IGN and survives exec. If pixvat respects an ignored SIGHUP, as command-line programs commonly do, the signal has no effect and the expected 129 never comes. I have not checked how pixvat installs its handlers, so this half is probable rather than certain. Setting the default action before the start makes the answer irrelevant to the test.

SIGXFSZ belongs in the same group. When it is ignored or blocked, a write past the 102400 byte limit fails with EFBIG instead of ending the process, so pixvat would probably report a failed write rather than die from the signal. The run goes through prlimit, which most likely passes the inherited state on unchanged. The state therefore has to be right in the test process before prlimit starts.

I want one small scoped class in this file, `SignalAtStart`, that takes a signal and a choice between LetIn and Blocked. It sets the default action with sigaction, changes the thread's mask with pthread_sigmask, and puts both back in its destructor. Repeating the mask calls of the last test at each place would be the smaller idea, but it would leave the disposition alone. It would also need a restoring call on every way out of the scope, which an object gives for free.

Another option is to have the common run helper reset all signals in the child. That would change every test that uses the helper, and it would defeat the background sync test, whose whole point is that a blocked signal is passed on. The choice belongs to the individual run. Skipping the tests when the signal is blocked or ignored is also wrong, because it drops the check where it can easily be kept.

The order inside the class matters a little. The destructor restores the action before the mask: if the signal was ignored and one arrived while it was blocked, going back to SIG_IGN first discards it, whereas unblocking first would let the default action end the test executable. The constructor uses EXPECT_EQ on both calls, since an ASSERT cannot be used in a constructor, and a failed call would make the following run meaningless. If the runner had blocked a signal that is already pending, letting it in ends the tests, which is what its sender asked for.

The background sync test can use the same class. It now sets and restores the mask by hand and never touches the disposition, so its "let in" round has the same dependence on an ignored SIGTERM. With the class, the blocked round still starts pixvat with SIGTERM blocked and the other round starts it unblocked with the default action. The state now lasts until the end of each round instead of ending right after the run, which is harmless because only exit status and file checks follow. The expected values stay as they are.

A test should pin the dependency itself, because under an ordinary shell the other tests pass with or without the class. I make the test thread look like an unhelpful parent, with SIGHUP blocked and ignored, then let the signal in for one run and expect 128 + SIGHUP, the old o.tif and no hidden file. If the class stopped clearing the mask, that run would most likely finish normally and fail the check on any machine.

The same test then looks at the thread after the inner object has gone. SIGHUP must again be a member of the mask, and the action must again be SIG_IGN. That covers the other half of the promise, that a test leaves nothing behind for the tests that follow. The outer `SignalAtStart` object finally gives back whatever the real runner had set, because it saved both the action and the mask before the test called std::signal. All of this stays within the tests: pixvat itself and the shim need no change.

@@ -36,6 +36,39 @@
     env.push_back("LD_PRELOAD=" + (testsupport::binDir() / "fs_shim.so").string());
     return testsupport::runProgram(testsupport::binDir() / "pixvat", args, dir, env);
 }
+
+// How a program started while the object lives meets a signal: let in or blocked, and with the
+// default action either way. A started program inherits the mask of the thread that starts it and
+// the signals its parent ignores, and the tests' own parent may block or ignore some (nohup
+// ignores SIGHUP). The action and the mask from before come back when the object goes.
+class SignalAtStart {
+public:
+    enum class Mask { LetIn, Blocked };
+
+    explicit SignalAtStart(int sig, Mask mask = Mask::LetIn) : m_signal(sig) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(::sigaction(sig, &standard, &m_action), 0);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        const int how = mask == Mask::Blocked ? SIG_BLOCK : SIG_UNBLOCK;
+        EXPECT_EQ(::pthread_sigmask(how, &only, &m_mask), 0);
+    }
+    ~SignalAtStart() {
+        // The action first: a signal that came meanwhile and was ignored before is dropped.
+        ::sigaction(m_signal, &m_action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalAtStart(const SignalAtStart&) = delete;
+    SignalAtStart& operator=(const SignalAtStart&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_action = {};
+    sigset_t m_mask = {};
+};
 
 // The file systems the writers meet: one that swaps names, one that cannot, and one that can
 // neither swap names nor link files.
@@ -179,6 +212,7 @@
         // SIGTERM at the second rename: held until every slice stands, then the program ends.
         env = system.env;
         env.push_back("PW_SHIM_SIGNAL_AT_RENAME=2:" + std::to_string(SIGTERM));
+        const SignalAtStart letIn(SIGTERM);
         r = runShimmed(args, temp.path(), env);
         EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
         for (int i = 0; i < 4; ++i)
@@ -200,6 +234,7 @@
     // (about 350 KB of LZW strips).
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
+        const SignalAtStart letIn(sig);
         const auto r = runShimmed({"-output", "o.tif", "-tif", "in.ppm"}, temp.path(),
                                   {"PW_SHIM_SIGNAL_AT_WRITE=3:" + std::to_string(sig)});
         EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
@@ -207,6 +242,7 @@
         EXPECT_EQ(namesIn(temp.path()), names);
     }
     // A file grown past the size limit: SIGXFSZ from the system.
+    const SignalAtStart letIn(SIGXFSZ);
     const auto r =
         testsupport::runProgram("prlimit",
                                 {"--fsize=102400", (testsupport::binDir() / "pixvat").string(),
@@ -215,6 +251,31 @@
     EXPECT_EQ(r.exitCode, 128 + SIGXFSZ) << r.err;
     EXPECT_EQ(testsupport::readFile(temp / "o.bmp"), "old");
     EXPECT_EQ(namesIn(temp.path()), names);
+}
+
+// A signal that the tests' own parent blocks and ignores still ends a run it is let in for, and
+// is blocked and ignored again afterwards.
+TEST(OutputSafety, ASignalTheTestsParentHoldsBackStillEndsTheRun) {
+    testsupport::TempDir temp;
+    writeBigPicture(temp / "in.ppm");
+    testsupport::writeFile(temp / "o.tif", "old");
+    // This thread as such a parent would have started it.
+    const SignalAtStart parent(SIGHUP, SignalAtStart::Mask::Blocked);
+    std::signal(SIGHUP, SIG_IGN);
+    {
+        const SignalAtStart letIn(SIGHUP);
+        const auto r = runShimmed({"-output", "o.tif", "-tif", "in.ppm"}, temp.path(),
+                                  {"PW_SHIM_SIGNAL_AT_WRITE=3:" + std::to_string(SIGHUP)});
+        EXPECT_EQ(r.exitCode, 128 + SIGHUP) << r.err;
+        EXPECT_EQ(testsupport::readFile(temp / "o.tif"), "old");
+        EXPECT_EQ(hiddenNamesIn(temp.path()), std::set<std::string>{});
+    }
+    sigset_t mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGHUP), 1);
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
 }
 
 // A write that fails ends the run in every format pixvat writes (exit 255) with the writer's own
@@ -343,14 +404,10 @@
     for (const bool blocked : {true, false}) {
         SCOPED_TRACE(blocked ? "blocked at start" : "let in");
         testsupport::writeFile(temp / "o.ppm", "old");
-        sigset_t term, before;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        // The program started inherits the mask of the thread that starts it.
-        ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, &before);
+        const SignalAtStart atStart(SIGTERM, blocked ? SignalAtStart::Mask::Blocked
+                                                     : SignalAtStart::Mask::LetIn);
         const auto r =
             runShimmed({"-output", "o.ppm", "-negative", "in.ppm"}, temp.path(), {atSync});
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         EXPECT_EQ(hiddenNamesIn(temp.path()), std::set<std::string>{});
         if (blocked) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
